The cancel test for the main cable dialog types a new cable, but no test cancels after opening a cable that is already built and changing its path. That run could damage a finished part unnoticed. We want tests showing that cancel keeps the built cable's stored points and the model as they were, both after a point is added and after the path is cleared and retyped.

CancelLeavesTheModelAsTheRunFoundIt takes the model digest, types "rigid_cable \"/c1\"" with three points and a bend radius, and ends the same line with cancel. That run starts a new cable, so cancel only has to get rid of what the run itself brings in. A cable that is already built is a different case. It holds a stored record and a solid before the run starts, and cancel has to leave both as they were. If cancel wrote the edited points into the record, a run on a new part would probably not show it.

I want two kinds of change on a built cable. The first appends a point and changes the bend radius, which extends the path. The second clears the points table and types another path, so none of the typed rows after the start match the stored ones. Each gets its own test with its own part name, because points typed in a cancelled run stay in the table for the next run. Opening the same cable a second time in one test would mix that leftover state into the result.

Both tests need the same steps, so I put these in a static fixture helper, cancel_after, next to stored_points, which already gives the form for the points a built cable keeps. The helper compares the stored points as well as host-model-digest. The digest is the broader check and probably covers the record too, but when it differs it only shows that something changed. The points show which path the cable ended up with.

A test like this can pass for the wrong reason: if the typed change were never taken, cancel would have nothing to undo. The helper therefore feeds the change first, checks the row count and the last point in the table, and only then feeds cancel. It also checks that no action is still running and that no error message was shown. Each test first asserts the stored points of the freshly built cable, so a failed build stops the test there and the helper never compares one error text with another.

For "/c15", built through 0,0,0 and 100,0,0, typing 100,70,0 and :bend_rad 20 should give (3 (100.0 70.0 0.0)) in the table. After cancel the stored points should again read ((0.0 0.0 0.0) (100.0 0.0 0.0)). For "/c16", built the same way, clearing and typing 0,0,0 0,200,0 gives (2 (0.0 200.0 0.0)). The row count there equals the built cable's, so the last point is what proves that the change was taken. With the present tests a cancel that stored either path would go unnoticed here, while the new ones would fail on the points and on the digest. I expect both to pass with the dialog as it is, since its cancel is meant to bring back the model from the run's start, but that still has to be confirmed by running them.

@@ -28,6 +28,21 @@
     return "(mapcar (lambda (r) (subseq r 1 4)) (getf (get-kro-cable-attr (host-pathname-to-obj \"" + cable +
            "\") :xform nil) :points))";
   }
+  // Opens a built cable, types a change of its path and cancels: the points
+  // table held the change (its row count and last point, as table prints
+  // them), and the cable's stored points and the model are as they were.
+  static void cancel_after(const std::string& cable, const std::string& typed, const std::string& table) {
+    SCOPED_TRACE(typed);
+    const std::string stored = run(stored_points(cable));
+    const std::string digest = run("(host-model-digest)");
+    runtime().feed("rigid_cable :cable_part \"" + cable + "\" " + typed);
+    EXPECT_EQ(run("(list (kro-num-table-rows) (xyz (get-cable-point :last)))"), table);
+    runtime().feed("cancel");
+    EXPECT_TRUE(runtime().running().empty());
+    EXPECT_EQ(run(stored_points(cable)), stored);
+    EXPECT_EQ(run("(host-model-digest)"), digest);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+  }
   // What the main dialog's panel shows in a field.
   static std::string shown(const char* field) {
     const host::dialogs::PanelState* p = host::dialogs::panels().find("RIGID_CABLE");
@@ -43,6 +58,21 @@
   EXPECT_EQ(run("(list (kro-num-table-rows) (xyz (get-cable-point 2)) (get-cable-var :bend_rad))"),
             "(3 (101.6 0.0 0.0) 25.4)");
   runtime().feed("cancel");
+}
+
+// A built cable opened again, given a further point and another bend radius,
+// then cancelled, is the cable it was.
+TEST_F(RigidCable, CancelAfterAPointAddedKeepsTheBuiltCable) {
+  runtime().feed("rigid_cable \"/c15\" 0,0,0 100,0,0 complete");
+  ASSERT_EQ(run(stored_points("/c15")), "((0.0 0.0 0.0) (100.0 0.0 0.0))");
+  cancel_after("/c15", "100,70,0 :bend_rad 20", "(3 (100.0 70.0 0.0))");
+}
+
+// The same when its whole path was cleared and another one typed.
+TEST_F(RigidCable, CancelAfterThePathIsTypedAnewKeepsTheBuiltCable) {
+  runtime().feed("rigid_cable \"/c16\" 0,0,0 100,0,0 complete");
+  ASSERT_EQ(run(stored_points("/c16")), "((0.0 0.0 0.0) (100.0 0.0 0.0))");
+  cancel_after("/c16", ":cable_points :clear 0,0,0 0,200,0", "(2 (0.0 200.0 0.0))");
 }
 
 // Cancel returns the model to the run's start, whatever the preview and
